The rebuild kill loop always draws its kill moments from the same built-in seed, so longer or repeated runs cannot be pointed at a different sequence. A failing round reports only its round number, not when the kill struck, so it is hard to try again. Let BELVANE_REBUILD_KILL_SEED choose the sequence and BELVANE_REBUILD_KILL_DELAY_US fix one delay in microseconds for every kill. A failed round should say when its rebuild was killed and how to ask for that delay again, and the closing line should give the range of kill moments. Without these settings the delays are drawn as today.

The loop measures one undisturbed rebuild as `runs`, then draws a delay between 0 and `within` for each attempt, with `within` starting at `runs.count()`. The generator is `std::mt19937 random(48)`, and nothing outside the code can alter that seed. Every run of the test therefore consumes the same generator output, and only the measured length of a rebuild makes the delays differ from one run to the next.

That is a sensible default, because a quick test should not wander. It is a limitation for someone who wants to search, though. Asking for more rounds extends the one sequence, while running the same number of rounds again mostly revisits the same relative moments. A seed taken from the environment lets a second run look elsewhere.

The second gap is in the failure text. When the check after a kill fails, the message is the round number followed by the indented findings. The delay is a local constant inside the attempt loop, so it is already out of scope when the message is built. The one fact that would help someone try the round again is lost.

A seed alone does not close that gap. The draw is scaled by `runs.count()`, which is a wall-clock measurement, so seed 48 on a machine where a rebuild takes 40000 us and seed 48 where it takes 55000 us give different delays. To go back to one moment I need the delay itself as a setting, in the same microseconds that the report prints. That is why I want two settings and not just the seed.

I put the choice into a small class, `TKillMoments`, which holds the seed, the fixed delay and the generator. Its `Next` returns the fixed delay when there is one and otherwise makes the same `uniform_int_distribution` draw as now. I could write the condition straight into the attempt loop, but then the failure text, the name for the kept files and the closing line would each need to know which mode is in force. A class also lets me test the rule without starting an engine.

Both settings are read through `RunSize`, which the loop's round count already uses. It accepts a figure only when that figure is greater than 0 and falls back to the default otherwise. With defaults of 48 for the seed and 0 for the delay, an unset or unusable value leaves the present behaviour, because a fixed delay of 0 means that delays are drawn. The seed reaches `std::mt19937` as the same number, so the default sequence does not move.

This has one awkward consequence. The distribution includes 0, so a round can be killed with a drawn delay of 0 us, and a report that suggested a setting of 0 would in fact ask for random delays. `Repeat` therefore writes at least 1. The difference of one microsecond is far below the 100 us sleep in the polling loop, so the repeated kill aims at practically the same moment.

The delay asked for is also not exactly when the signal goes out. `RunAndKill` polls with `waitpid` and sleeps 100 us between polls, so the kill comes somewhat after `until`, and later still on a loaded machine. I record the elapsed time immediately before `::kill` in a member, `KilledAfter`, and take the start time once so that `until` and the elapsed time share one origin. The report then gives both figures: the measured moment, which says where in the rebuild the kill fell, and the requested delay, which is what the setting needs.

`KilledAfter` has meaning only when `RunAndKill` returns true. A child can exit between the last poll and the signal, in which case the member is written although the rebuild ended by itself, and the function returns false. The loop reads the member only after the assertion on `wasKilled`, so such a value is either overwritten by a later attempt or never reported. Keeping it as a member leaves the signature and the boolean result alone, and the other call, which times an undisturbed rebuild, needs nothing from it.

Take a rebuild that runs 40000 us and a second round whose draw is 5200. Today a failure there begins with "round 2:" and goes straight to the findings. With the new lines, if the signal leaves at 5320 us, it begins "round 2, killed 5320 us after its start (seed 48; again with BELVANE_REBUILD_KILL_DELAY_US=5200):" and the same findings follow. Setting that variable makes `Next` return 5200 us for each attempt, whatever a rebuild measures on that run. It cannot promise the same interleaving of file calls, but it aims at the same spot, and asking for many rounds then tries that spot many times.

The retry rule needs care in the fixed mode. At present an attempt that came too late is repeated with `within` halved, up to eight attempts, so that the kill comes sooner. Halving a delay that someone asked for explicitly would silently test something else, so the fixed delay stays as it is across the attempts. If it is 90000 us and the rebuild takes 40000 us, all eight attempts normally end by themselves and the assertion fails. That is the right outcome, and the message now names the source of the delay and the last one tried, so the cause is plain. For this I declare `delay` before the attempt loop.

The name given to `KeepFiles` needs the same information. Today it is only "killed rebuild" and the round, so the third round of a run with seed 48 and the third round of a run with seed 49 would ask for the same name. That probably leads to a clash when both runs keep their files under one folder. Adding the source and the delay separates those runs and ties the kept files to the report. The name consists of letters, digits and blanks, so it stays usable as a folder name.

For the closing line I keep the present text as its beginning and append the earliest and latest measured kill and the source of the delays. A script may read that line, though that still has to be checked, and appending is the safer form. The range is worth printing because a run whose kills all fell in the first part of a rebuild says little about the later part. With drawn delays it shows how far across the rebuild the kills reached, and with a fixed delay it shows how much the scheduling spreads them.

The new test should pin down the properties that repeating a run relies on. Two instances with seed 7 must give equal delays, each between 0 and the bound, and seed 8 must give a different row. A fixed delay of 1200 must come back unchanged with a bound of 50000 and also with one of 600, which is the case that halving would break. `Repeat` must give 1200 for 1200 and 1 for 0. The check of the table after each kill stays exactly as strict as it is, since only the explanatory text around it grows.

@@ -9,6 +9,10 @@
 //
 // BELVANE_REBUILD_KILL_ROUNDS sets how many rebuilds are killed (3, 2 in
 // the sanitizer build); scripts/swapcut.sh asks for 100.
+// BELVANE_REBUILD_KILL_SEED draws other moments for the kills than the
+// usual seed 48 does. BELVANE_REBUILD_KILL_DELAY_US kills every rebuild
+// that many microseconds after its start instead of at a random moment: a
+// failing round names the delay to ask for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -116,6 +120,59 @@
     if (allowed.count(name) == 0) faults += "left in the folder: " + name + "\n";
   }
   return faults.empty() ? 0 : 1;
+}
+
+// ---- The moments of the kills -------------------------------------------------------------
+
+// How long after its start each rebuild is killed: a delay drawn at random
+// from the seed, or the fixed one when that is not 0.
+class TKillMoments {
+ public:
+  TKillMoments(int seed, int fixed) : FSeed(seed), FFixed(fixed), FRandom(static_cast<std::uint32_t>(seed)) {}
+
+  // The delay of the next kill; a drawn one is at most within.
+  std::chrono::microseconds Next(std::int64_t within) {
+    if (FFixed > 0) return std::chrono::microseconds(FFixed);
+    return std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, within)(FRandom));
+  }
+
+  // Where the delays come from, for the reports.
+  std::string Source() const { return FFixed > 0 ? std::string("fixed delay") : "seed " + std::to_string(FSeed); }
+
+  // The setting that kills every rebuild after delay. A delay of 0 is
+  // asked for as 1, since 0 stands for random delays.
+  static std::string Repeat(std::chrono::microseconds delay) {
+    return "BELVANE_REBUILD_KILL_DELAY_US=" + std::to_string(std::max<std::int64_t>(delay.count(), 1));
+  }
+
+ private:
+  int FSeed;
+  int FFixed;
+  std::mt19937 FRandom;
+};
+
+// What a run is repeated by: one seed always draws the same delays, none
+// beyond the bound, and a fixed delay is kept whatever the bound.
+TEST(SwapCutMoments, ASeedOrAFixedDelayRepeatsTheKills) {
+  constexpr std::int64_t kWithin = 50000;
+  const auto draw = [](int seed) {
+    TKillMoments moments(seed, 0);
+    std::vector<std::int64_t> delays;
+    for (int kill = 0; kill < 20; ++kill) delays.push_back(moments.Next(kWithin).count());
+    return delays;
+  };
+  const std::vector<std::int64_t> drawn = draw(7);
+  for (const std::int64_t delay : drawn) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, kWithin);
+  }
+  EXPECT_EQ(drawn, draw(7));
+  EXPECT_NE(drawn, draw(8));
+  TKillMoments fixed(7, 1200);
+  EXPECT_EQ(fixed.Next(kWithin).count(), 1200);
+  EXPECT_EQ(fixed.Next(600).count(), 1200);
+  EXPECT_EQ(TKillMoments::Repeat(std::chrono::microseconds(1200)), "BELVANE_REBUILD_KILL_DELAY_US=1200");
+  EXPECT_EQ(TKillMoments::Repeat(std::chrono::microseconds(0)), "BELVANE_REBUILD_KILL_DELAY_US=1");
 }
 
 // ---- The loop -----------------------------------------------------------------------------
@@ -163,7 +220,8 @@
       }
       ::_exit(status);
     }
-    const auto until = std::chrono::steady_clock::now() + delay;
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + delay;
     int status = 0;
     pid_t ended = 0;
     while (ended == 0 && std::chrono::steady_clock::now() < until) {
@@ -171,6 +229,7 @@
       if (ended == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     if (ended != pid) {
+      KilledAfter = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0) {
       }
@@ -183,6 +242,9 @@
 
   TempDir Dir;
   std::map<std::string, std::string> Before;
+  // How long after its start the last request RunAndKill killed was sent
+  // the signal: somewhat later than the delay asked for.
+  std::chrono::microseconds KilledAfter{0};
 };
 
 // A forced index rebuild of the 600-record table killed at a random moment
@@ -197,27 +259,40 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_FALSE(RunAndKill(request, std::chrono::seconds(120))) << "the rebuild without a kill took two minutes";
   const auto runs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  std::mt19937 random(48);
+  TKillMoments moments(RunSize("BELVANE_REBUILD_KILL_SEED", 48, 48), RunSize("BELVANE_REBUILD_KILL_DELAY_US", 0, 0));
   int killed = 0;
+  std::chrono::microseconds earliest{0};
+  std::chrono::microseconds latest{0};
   for (int round = 1; round <= rounds; ++round) {
     // A rebuild that ended before its kill is run again with the kill
-    // sooner: every round kills one.
+    // sooner, or after the same delay when that is fixed: every round
+    // kills one.
     std::int64_t within = runs.count();
+    std::chrono::microseconds delay{0};
     bool wasKilled = false;
     for (int attempt = 0; attempt < 8 && !wasKilled; ++attempt, within /= 2) {
       RestoreTable();
-      const std::chrono::microseconds delay(std::uniform_int_distribution<std::int64_t>(0, within)(random));
+      delay = moments.Next(within);
       wasKilled = RunAndKill(request, delay);
     }
-    ASSERT_TRUE(wasKilled) << "round " << round << ": no kill came before the rebuild ended";
+    ASSERT_TRUE(wasKilled) << "round " << round << ": no kill came before the rebuild ended (" << moments.Source()
+                           << ", last tried after " << delay.count() << " us)";
     ++killed;
+    earliest = killed == 1 ? KilledAfter : std::min(earliest, KilledAfter);
+    latest = std::max(latest, KilledAfter);
     const TChildResult checked =
         RunChild([&](std::string& faults) { return CheckAfterCut(Dir.Path().string(), request, faults); });
-    EXPECT_EQ(checked.Status, 0) << "round " << round << ":\n" << Indented(checked.Output);
-    if (checked.Status != 0) KeepFiles("killed rebuild " + std::to_string(round));
-  }
-  std::printf("killed rebuild loop: %d rounds, %d killed, a rebuild runs %lld us\n", rounds, killed,
-              static_cast<long long>(runs.count()));
+    EXPECT_EQ(checked.Status, 0) << "round " << round << ", killed " << KilledAfter.count() << " us after its start ("
+                                 << moments.Source() << "; again with " << TKillMoments::Repeat(delay) << "):\n"
+                                 << Indented(checked.Output);
+    if (checked.Status != 0) {
+      KeepFiles("killed rebuild " + std::to_string(round) + " " + moments.Source() + " after " +
+                std::to_string(delay.count()) + " us");
+    }
+  }
+  std::printf("killed rebuild loop: %d rounds, %d killed, a rebuild runs %lld us, killed %lld to %lld us in (%s)\n",
+              rounds, killed, static_cast<long long>(runs.count()), static_cast<long long>(earliest.count()),
+              static_cast<long long>(latest.count()), moments.Source().c_str());
 }
 
 // ---- Another process opening the table meanwhile ----------------------------------------
